The selection buffer tests leave promises of the header unproven. Most refused selections are tried on a buffer that is already empty, so stale bytes left behind by those refusals would go unnoticed. A splitter that does not move its position hangs the test run instead of failing it. Splitting a buffer whose memory carries on with valid text is not tried, and the very large selection is only checked against a lower size limit. Please tighten the tests on these points, keeping every existing check, so that a regression in either function shows up as a clear failure.

The header makes promises that are easy to break without noticing: a refused selection leaves the buffer empty, a filled buffer is exactly as long as its selection, the position moves past the path taken, and the splitter does not read outside the buffer. The present tests touch these points, but in several places a wrong implementation would still pass, or would fail in an unhelpful way. I want the tests to separate right from wrong there, without changing either function.

The refusals are the clearest case. The check that `buffer` is empty stands directly before the call with no paths, so that call and the two after it all start from an empty vector. The last `EXPECT_TRUE(buffer.empty())` can therefore catch a half-written selection, but not an old one. If the early return for an empty path list forgot to clear the buffer, these lines would not show it.

I move those three refusals into a table in a test of their own, and each entry gets a buffer freshly filled with `/d/one`. That selection takes 8 bytes: 6 for the path and 2 zeros. For `{"/d/a", "/d/sub/b"}`, the present lines go from 0 bytes to 0 bytes, so the check on emptiness proves little. In the new loop the buffer holds 8 bytes before the call and has to hold 0 after it, so a missing clear becomes a failure.

A table also makes it cheap to vary the order. The subfolder path currently comes second only, so a comparison that is lopsided in its first argument could pass. I add the reverse order, and also a selection of three paths in which the odd one stands in the middle, because a check of just the first and last path would accept it. The pair `/d/a` and `/dd/b` catches a comparison that matches folder names by their beginning. The pair `/a` and `/d/b` does the same for the root folder.

The call with `/d/a` and `/e/b` stays where it is, because the comment above it speaks of a refusal after an earlier selection. I repeat that pair in the table so that the new test is complete when read alone. The explicit length 6 for the name with a zero inside has to move along with its comment, since without it the string would end at `/d/b` and the selection would be a valid one.

Next is `SplitAll`. Its loop runs for as long as `SplitSelection` returns true, and it trusts the position to advance. Suppose a broken splitter returned `/d/one` and left the position at 0. The helper would then append the same path until memory runs out, and the run would hang with no hint of the cause. A hang is a poor way to report a broken promise that the header states plainly.

So the helper remembers the position before each call and requires it to be larger afterwards. In the same broken example it now reports that the position went from 0 to 0 and returns the single path collected so far. I use `ADD_FAILURE` with a return because the `ASSERT` macros only work in functions returning void, and `SplitAll` returns a vector. I do not compare exact positions: the header only says that the position moves past the path taken, and a test should not fix more than that.

After the loop the helper asks once more and expects false again. The header says that false means no path is left, and a caller may reasonably rely on that staying true. Placing both checks in the helper means that every buffer split through it is covered, including the very large one, and no test has to repeat them.

The bounds promise needs a different arrangement. A handwritten buffer in a vector of its own ends where its allocation ends, so reading on is undefined and probably only a sanitizer would notice it reliably. Instead I pass the first bytes of a longer, valid selection as a span. The bytes behind the span are real memory with real names and zeros, so a search that ignores the span's size finds them and yields a wrong list.

The whole selection is `/daten`, `a`, `b.txt` and `c`, which makes 18 bytes with its zeros. Cut to 14 bytes, it ends after the last letter of `b.txt` but before its zero, so the expected result is `/daten/a` alone. A splitter that searched for the zero with `strlen` would also return `/daten/b.txt`. At 15 bytes the zero is inside the span and both paths are expected. I leave out a cut at 7 bytes, where the folder has its zero and nothing follows, because the header does not clearly say whether that is one path or none.

The large selection today only has to exceed 1000000 bytes. A buffer with thousands of spare bytes at its end would satisfy that, although the header promises exact length. I add up the needed size while building the paths: `/daten` with its zero and the closing zero make 8 bytes, and every name adds its own length plus 1. The 4000 names have 1014890 characters, so the buffer has to be 1018898 bytes long. The lower limit stays, since it documents what the test is for.

The remaining changes are small. The file uses `std::size_t`, `std::span` and `std::pair`, so I include `<cstddef>`, `<span>` and `<utility>` directly instead of relying on other headers for them. The comment at the top describes what the tests do, and it has to mention buffers that are cut short and refusals that leave the buffer empty. All new expectations rest on the header's wording and the format described in that comment, so the tests should pass with the functions as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks that filling a selection buffer and splitting it again give the same paths. The buffer
  * holds either one full path or a folder followed by names, each ended by a zero byte, with one
- * more zero closing the list. Handwritten buffers test the splitter alone; the later tests fill a
- * buffer, then compare its bytes or split it back.
+ * more zero closing the list. Handwritten buffers, whole or cut short, test the splitter alone;
+ * the later tests fill a buffer, then compare its bytes, split it back, or expect a refusal that
+ * leaves it empty.
  */
 #include "ui/selection_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chronak {
@@ -20,10 +24,18 @@
     std::size_t position = 0;
     std::string path;
     // The position carries over between calls, so each call yields the next path until none is
-    // left.
+    // left. It has to grow every time: standing still would yield the same path forever.
+    std::size_t before = position;
     while (SplitSelection(buffer, position, path)) {
         paths.push_back(path);
+        if (position <= before) {
+            ADD_FAILURE() << "position went from " << before << " to " << position;
+            return paths;
+        }
+        before = position;
     }
+    // The end is final: asking once more brings no further path.
+    EXPECT_FALSE(SplitSelection(buffer, position, path));
     return paths;
 }
 
@@ -59,6 +71,26 @@
     }
 }
 
+TEST(SplitSelection, ReadsNothingBehindTheEndOfTheBuffer)
+{
+    using namespace std::string_literals;
+    // The splitter gets only the first bytes of a whole selection. Behind them lies valid text
+    // with its zeros, so a search running past the end would find more paths than expected.
+    const std::vector<char> whole = Raw("/daten\0a\0b.txt\0c\0\0"s);
+    const std::vector<std::pair<std::size_t, std::vector<std::string>>> cases = {
+        {6, {}},  // the folder lacks its zero
+        {8, {}},  // the first name lacks its zero
+        {9, {"/daten/a"}},
+        {14, {"/daten/a"}},  // "b.txt" lacks its zero
+        {15, {"/daten/a", "/daten/b.txt"}},
+        {16, {"/daten/a", "/daten/b.txt"}},  // "c" lacks its zero
+        {18, {"/daten/a", "/daten/b.txt", "/daten/c"}},
+    };
+    for (const auto& [size, expected] : cases) {
+        EXPECT_EQ(SplitAll(std::span<const char>(whole).first(size)), expected) << size;
+    }
+}
+
 TEST(FillSelectionBuffer, WritesOnePathOrFolderAndNamesExactlyAsLongAsTheyNeed)
 {
     // Starts larger than needed and full of x, so leftover bytes would show: "/d/one" takes 6
@@ -83,27 +115,49 @@
     EXPECT_EQ(buffer.size(), 8u);
     EXPECT_FALSE(FillSelectionBuffer({"/d/a", "/e/b"}, buffer));
     EXPECT_TRUE(buffer.empty());
+}
 
-    EXPECT_FALSE(FillSelectionBuffer({}, buffer));
-    // All names share the one folder entry, so a path from a subfolder is refused.
-    EXPECT_FALSE(FillSelectionBuffer({"/d/a", "/d/sub/b"}, buffer));
-    // A zero inside a name would read as its end; the length 6 keeps it in the string.
-    EXPECT_FALSE(FillSelectionBuffer({"/d/a", std::string("/d/b\0c", 6)}, buffer));
-    EXPECT_TRUE(buffer.empty());
+TEST(FillSelectionBuffer, ARefusalEmptiesAFilledBuffer)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"/d/a", "/e/b"},
+        {"/d/a", "/e/b", "/d/c"},
+        // All names share the one folder entry, so a path from a subfolder is refused.
+        {"/d/a", "/d/sub/b"},
+        {"/d/sub/b", "/d/a"},
+        // These folders only begin alike.
+        {"/d/a", "/dd/b"},
+        {"/a", "/d/b"},
+        // A zero inside a name would read as its end; the length 6 keeps it in the string.
+        {"/d/a", std::string("/d/b\0c", 6)},
+    };
+    for (const auto& paths : refused) {
+        // Filled anew each time, so that bytes left behind by any one refusal would show.
+        std::vector<char> buffer;
+        ASSERT_TRUE(FillSelectionBuffer({"/d/one"}, buffer));
+        EXPECT_FALSE(FillSelectionBuffer(paths, buffer)) << ::testing::PrintToString(paths);
+        EXPECT_TRUE(buffer.empty()) << ::testing::PrintToString(paths);
+    }
 }
 
 TEST(FillSelectionBuffer, ASelectionOfAnySizeIsWholeAndSplitsBackIntoItsPaths)
 {
     // Well beyond the 100,000 characters that once were all a selection could hold.
     std::vector<std::string> paths;
+    // The folder, its zero and the zero closing the list; each name adds itself and its own zero.
+    std::size_t needed = std::string("/daten").size() + 2;
     for (int i = 0; i < 4000; ++i) {
-        paths.push_back("/daten/" + std::string(250, 'n') + std::to_string(i));
+        const std::string name = std::string(250, 'n') + std::to_string(i);
+        paths.push_back("/daten/" + name);
+        needed += name.size() + 1;
     }
     std::vector<char> buffer;
     ASSERT_TRUE(FillSelectionBuffer(paths, buffer));
     // The 4000 names of 251 to 254 bytes alone come to 1,014,890 bytes, even with their folder
     // stored just once.
     EXPECT_GT(buffer.size(), 1000000u);
+    EXPECT_EQ(buffer.size(), needed);
     EXPECT_EQ(SplitAll(buffer), paths);
 }
 
